When a cluster volume cannot be set up or torn down, the test log says too little to find the cause. A script that times out looks like one that failed, its exit status and standard output are dropped, and a start that names the wrong number of mounts reports just the count. Failure messages should say how the run ended and show the end of both output streams, and a teardown failure should mention when the start had failed too. The reason for unavailability should name every missing program, in the form "not on PATH: a, b".

The constructor treats any non-zero `exit_status` from the start script as a failure and stores "the volume did not start: " followed by `started.err`. The destructor does much the same for the stop script through `EXPECT_EQ`. Both messages rest on the assumption that the script explains itself on standard error. When it does not, the message ends at the colon and the reader learns nothing.

`Outcome` already carries what is missing. It has `out` beside `err`, and a `timed_out` flag, and its `exit_status` is -1 both for a killed program and for one that ran out of time. The constructor uses neither the flag nor the number in its message, so a start that hangs reads the same as one that gives up. These need different investigations: a hang points towards servers waiting for each other, whereas an exit status points to a particular step of the script.

The third case is a start that exits with status 0 but does not name two mounts. The message then holds the count alone, and `mounts_.clear()` discards the lines that were counted. With three entries, the obvious question is which line was the stray one, and nothing kept in the object can answer it. Here standard output is the evidence, so it belongs in `error_`.

I want a single function that turns an `Outcome` into text, used by all three messages. Appending `started.out` at each place would be shorter, but the distinction between a timeout, a missing exit status and an ordinary one would then be repeated or, more likely, forgotten somewhere. I also considered having `run_script` build the message itself, but it returns a plain `Outcome`, and the constructor has to read `started.out` for the mount paths anyway. So `describe_run` takes the script, the action and the outcome, and the existing opening words of each message stay in front of it.

Take a GlusterFS start that exits with status 3, prints "peer refused" on standard output and nothing on standard error. Today `error_` is "the volume did not start: " with nothing after it. With the new text it continues with "cluster_volume.sh start exited with status 3", then a "stdout:" heading with "peer refused" under it, then "stderr: nothing". If the same run times out instead, the first part says "timed out after" and the limit in seconds, taken from `kScriptTimeoutMs` so that the two cannot drift apart. I test `timed_out` before looking at -1, because a timeout also leaves -1 there.

Cluster servers can be talkative, so each stream needs a bound. I keep the last 4000 bytes, since the step that stopped a script is usually the last thing it writes, and the heading says how many bytes there were in total. Trailing newlines go first, so that a stream ending in one does not leave a blank line before the next heading, and a stream of newlines alone counts as nothing. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message. The mount parsing reads `started.out` itself, so trimming a copy cannot affect it.

The teardown needs one more piece of context. The destructor also runs when the start has failed, and stopping a half-built volume may well fail as a consequence. `error_` is non-empty exactly when the constructor recorded a failure, so the message can say "after a failed start" in that case. The expectation itself stays as strict as it is now, because servers left running are still a fault.

`unavailable` has the same kind of gap at an earlier stage. Its loop returns at the first program that `on_path` does not find, so a machine lacking both `ceph-mon` and `ceph-fuse` reports "ceph-mon is not on PATH", and `ceph-fuse` turns up only after the first is installed. Collecting the names gives "not on PATH: ceph-mon, ceph-fuse" in one go. The wording changes for a single program too, which seems better than keeping two forms. `tests/load_test.cc` and `tests/saves_under_logons_test.cc` only branch on whether the optional holds a value in the condition I know of, and they probably pass the text on as a skip reason. I still have to check that neither compares it with a fixed string.

The cases worth pinning down are a non-zero exit with empty standard error, a timeout, a successful start with one or three lines, and output just under and just over the bound. The helpers have internal linkage, so a test would reach them through `error()` and a small script that fails on purpose. The conditions for success do not move: status 0 and two non-empty lines still give two mounts and an empty `error_`.

@@ -29,6 +29,37 @@
   return run_command(command);
 }
 
+// How much of each output stream a failure message shows. The end is kept, as that is where a
+// script that gave up says why.
+constexpr std::string::size_type kReportedBytes = 4'000;
+
+// One output stream under its name, starting on a line of its own.
+std::string describe_stream(const char* name, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string report = std::string("\n") + name;
+  if (text.empty()) return report + ": nothing";
+  if (text.size() > kReportedBytes) {
+    report += " (last " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) +
+              " bytes)";
+    text.erase(0, text.size() - kReportedBytes);
+  }
+  return report + ":\n" + text;
+}
+
+// How a script's run ended and what it printed, for a failure message.
+std::string describe_run(const char* script, const char* action, const Outcome& outcome) {
+  std::string report = std::string(script) + " " + action;
+  // A timeout leaves the exit status at -1 too, so it is looked at first.
+  if (outcome.timed_out) {
+    report += " timed out after " + std::to_string(kScriptTimeoutMs / 1000) + " s";
+  } else if (outcome.exit_status == -1) {
+    report += " ended without an exit status";
+  } else {
+    report += " exited with status " + std::to_string(outcome.exit_status);
+  }
+  return report + describe_stream("stdout", outcome.out) + describe_stream("stderr", outcome.err);
+}
+
 bool on_path(const char* program) {
   // The shell itself answers command -v, and its exit status 0 means the program was found.
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -47,9 +78,14 @@
 std::optional<std::string> ClusterVolume::unavailable(const ClusterFileSystem& file_system) {
   if (::geteuid() != 0) return "not run as root";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
+  // All the missing programs are named at once, so that they can be installed in one go.
+  std::string missing;
   for (const char* program : file_system.programs) {
-    if (!on_path(program)) return std::string(program) + " is not on PATH";
+    if (on_path(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
   }
+  if (!missing.empty()) return "not on PATH: " + missing;
   return std::nullopt;
 }
 
@@ -58,7 +94,7 @@
     : file_system_(file_system), work_(std::move(work)) {
   const Outcome started = run_script(file_system_.script, "start", work_);
   if (started.exit_status != 0) {
-    error_ = "the volume did not start: " + started.err;
+    error_ = "the volume did not start: " + describe_run(file_system_.script, "start", started);
     return;
   }
   std::istringstream lines(started.out);
@@ -68,7 +104,8 @@
     if (!line.empty()) mounts_.emplace_back(line);
   }
   if (mounts_.size() != 2) {
-    error_ = "the volume's script named " + std::to_string(mounts_.size()) + " mounts";
+    error_ = "the volume's script named " + std::to_string(mounts_.size()) +
+             " mounts: " + describe_run(file_system_.script, "start", started);
     mounts_.clear();
   }
 }
@@ -78,7 +115,9 @@
   // volume is also stopped.
   const Outcome stopped = run_script(file_system_.script, "stop", work_);
   // Whatever the test found, a volume left running is a fault of its own.
-  EXPECT_EQ(stopped.exit_status, 0) << "tearing the volume down failed: " << stopped.err;
+  EXPECT_EQ(stopped.exit_status, 0)
+      << "tearing the volume down " << (error_.empty() ? "" : "after a failed start ")
+      << "failed: " << describe_run(file_system_.script, "stop", stopped);
 }
 
 }  // namespace murmlix::test
